The check that the app asks for a frame only while something has work for it is one long test, and each part runs on whatever the previous part left behind. Some expectations can therefore hold for the wrong reason, and a failure early on hides what follows.

Please have each reason for needing a frame checked from an app that is at rest. Also cover scrolls, keys, a node being hidden and shown, several fingers, end-of-frame and condition waits, a cancelled task, and which wake time is named when several are pending. No existing check should be lost.

The test AFrameIsNeededOnlyWhileSomethingHasWorkForIt covers much of the idle contract of the app in a single body. It goes through a new component, a table of causes, a busy network pump, a held touch, a timed wait, a task that runs every frame and a wake source, all on the same app. Each section inherits the state that the section before it leaves, and that is the root of the problem.

The clearest case is the animation section. Just before it, app.step(0.5) resumes the waitThenMove task, and the position check confirms that the node ends at {5, 0}. App.h says that a change of what the scene shows since the last frame began is itself work for a next frame. The move happens in the tasks step, after that frame began, so needsFrame() is probably true already when everyFrame is started.

That makes the EXPECT_TRUE(app.needsFrame()) right after the start weak. With the present order, a scheduler that failed to report the waiting task would probably still pass that line, because the moved node asks for the frame. Only the later count of 10 frames from settle(app, 10) would notice. If the app is at rest before the task starts, needsFrame() is false, and a true afterwards can come only from the task.

The wake source section has the opposite trouble. The everyFrame task is still alive when the source is added, so frames are wanted constantly. The test can compare nextWakeTime() with due, but it cannot say that a source two seconds ahead leaves the app idle, and that is the whole point of a wake time. Its comment also says that a due source asks for a frame now, while the checks below it set a time two seconds in the future. I reword the comment to match what is checked.

There is also a practical cost. The timed wait section uses ASSERT_TRUE before dereferencing the optional. That is right in itself, but if it fails, it also skips the animation and wake source checks, which have nothing to do with it. With separate tests a failure names the broken reason and the others still report.

I want a shared starting point rather than a longer test with more settling between sections. A fixture derived from AppTest can create the node n, add a recorder, run settle(app), and then assert that no frame is needed and no wake time is known. If that precondition breaks, the test stops in SetUp. Adding settle calls between the existing sections would fix the masking, but the tasks and hooks of earlier sections would still live in the same app.

The very first section has to stay on the plain AppTest fixture. It checks that a component waiting for its first frame makes needsFrame() true, and the new fixture has already used up that frame by the time a test body runs. So that test keeps its recorder, its bound of three frames and its two checks that nothing is left, and it gets a name that says just that.

Two sections end the same way: at most three frames, then no frame needed. I put this into a fixture method, expectComesToRest(), and use it wherever a cause goes away. The touch section currently checks only the count after pointerUp; with the method it also states explicitly that needsFrame() is false. The bound of three stays as it is, because the exact number of frames after an input event is a detail I do not want to fix here.

The table of causes is a good form and I keep it. Scroll and key events go into the same input queue as pointer events, and Input::idle() is false while that queue holds anything, so both belong next to the tap. Node.h lists the active flag among the changes that count, so hiding n and showing it again become two more rows. Showing comes right after hiding, so the table leaves n active.

For the network pump, the new test first checks that a pump whose busy callback returns false asks for nothing. It then sets busy to true and lets settle run to a limit of 5, which must be reached, and finally sets it back and expects rest. Today the section looks at the true state once, without running a frame, so it does not show that the need lasts.

Touches get a second test with two fingers. Fingers 0 and 1 go down, finger 0 is lifted, and after three more frames a frame must still be needed because finger 1 is down. Finger 1 then ends through pointerCancel rather than pointerUp, so a cancelled touch is shown to release the app as well. A version that counted only the first pointer would fail here and pass today.

For wake times I add a case with several waits. With start as the app time, a wait of 2.0 seconds is started before one of 0.5, so nextWakeTime() must give start + 0.5 and not the first task started. After step(0.5) it must give start + 2.0. A source naming start + 1.0 then takes precedence, and when it changes to start + 3.0, the task's start + 2.0 is named again. The present lines have only one task or one source pending at a time, so picking the wrong one goes unnoticed. App.h does not spell out the minimum for tasks and sources together, but a window that sleeps until the named time would oversleep with any other answer.

Tasks have more ways to want a frame than nextFrame(). TaskScheduler.h also names the end of a frame and a polled condition, so two small coroutines cover those. The one that loops on endOfFrame() must run 10 times in 10 frames, since a wait made in that step resumes in the next frame's. The one on waitUntil keeps frames coming for 5 frames while its flag is false, with runs still 0, then runs once when the flag is set and lets the app rest. The every-frame task is also cancelled through its handle, and frames must stay at 10 afterwards.

I leave one thing open on purpose: whether needsFrame() turns true once a wake source's time has passed. The header describes sleeping until nextWakeTime(), but its list of work does not mention an overdue source, so I do not assert either answer. The wake source test checks what is stated: no time gives nothing, a future time is named and leaves the app idle, and a withdrawn time gives nothing again. The flags and counters captured by reference are locals, as in the present test, and I expect the app not to call those hooks while it ends.

@@ -4,7 +4,9 @@
  * recorder components and coroutine tasks write to the same journal, so comparing it with an
  * expected list proves the order of the steps. Entries pile up until a test clears them, which is
  * why setup is usually followed by a clear. Later tests cover the clock, the mapping from screen
- * to canvas, and when the app reports that it needs another frame or a wake time.
+ * to canvas, and when the app reports that it needs another frame or a wake time. Most of that last
+ * group start from an app that has come to rest, so that a need for frames can only come from the
+ * cause under test.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,18 @@
   }
 }
 
+Task everyEndOfFrame(int* frames) {
+  for (;;) {
+    co_await endOfFrame();
+    ++*frames;
+  }
+}
+
+Task onceReady(const bool* ready, int* runs) {
+  co_await waitUntil([ready] { return *ready; });
+  ++*runs;
+}
+
 // Runs frames until the app says none is needed (at most limit); returns how many ran.
 int settle(App& app, int limit = 20) {
   // The limit keeps the loop finite when something asks for frames for ever, as the everyFrame
@@ -159,22 +173,39 @@
   return ran;
 }
 
-TEST_F(AppTest, AFrameIsNeededOnlyWhileSomethingHasWorkForIt) {
+// An app at rest: the recorder on the node "n" has had its first frames and nothing asks for another one.
+class IdleAppTest : public AppTest {
+ protected:
+  void SetUp() override {
+    addRecorder(n, "r", journal);
+    settle(app);
+    ASSERT_FALSE(app.needsFrame());
+    ASSERT_FALSE(app.nextWakeTime().has_value());
+  }
+
+  // Checks that the work at hand is used up within three frames.
+  void expectComesToRest() {
+    EXPECT_LE(settle(app), 3);
+    EXPECT_FALSE(app.needsFrame()) << "the frames after it find nothing to do";
+  }
+
+  Node& n = app.root().createChild("n");
+};
+
+TEST_F(AppTest, ANewComponentNeedsItsFirstFrameAndThenNone) {
   Node& n = app.root().createChild("n");
   addRecorder(n, "r", journal);
   EXPECT_TRUE(app.needsFrame()) << "a component waits for its first frame";
   EXPECT_LE(settle(app), 3);
   EXPECT_FALSE(app.needsFrame());
   EXPECT_FALSE(app.nextWakeTime().has_value());
-
+}
+
+TEST_F(IdleAppTest, ASingleCauseNeedsAFrameAndThenNone) {
   struct Case {
     const char* what;
     std::function<void()> cause;
   };
-  bool busy = false;
-  // The second callback tells the app whether the pump has work pending. It reads busy by
-  // reference, so the test can switch it on and off.
-  app.addNetworkPump([] {}, [&busy] { return busy; });
   const Case cases[] = {
       {"a change of the scene",
        [&] {
@@ -185,27 +216,57 @@
          app.input().pointerDown(0, {10.0f, 10.0f});
          app.input().pointerUp(0, {10.0f, 10.0f});
        }},
+      {"a scroll", [&] { app.input().scroll({10.0f, 10.0f}, {0.0f, 1.0f}); }},
+      {"a key", [&] { app.input().keyDown(Key::Enter); }},
       {"a frame asked for", [&] { app.requestFrame(); }},
       {"a destroy", [&] { destroy(n.createChild("gone")); }},
+      {"a node hidden", [&] { n.setActive(false); }},
+      {"a node shown again", [&] { n.setActive(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.cause();
     EXPECT_TRUE(app.needsFrame());
-    EXPECT_LE(settle(app), 3);
-    EXPECT_FALSE(app.needsFrame()) << "the frames after it find nothing to do";
-  }
+    expectComesToRest();
+  }
+}
+
+TEST_F(IdleAppTest, ABusyNetworkPumpKeepsFramesComing) {
+  bool busy = false;
+  // The second callback tells the app whether the pump has work pending. It reads busy by
+  // reference, so the test can switch it on and off.
+  app.addNetworkPump([] {}, [&busy] { return busy; });
+  EXPECT_FALSE(app.needsFrame()) << "a pump without work asks for nothing";
   busy = true;
   EXPECT_TRUE(app.needsFrame()) << "a request in flight keeps frames coming";
+  EXPECT_EQ(settle(app, 5), 5);
   busy = false;
+  expectComesToRest();
+}
+
+TEST_F(IdleAppTest, ATouchKeepsFramesComingUntilItEnds) {
   app.input().pointerDown(0, {10.0f, 10.0f});
   // Three frames are enough to use up the press itself, so a need that remains comes from the
   // pointer still being down.
   for (int i = 0; i < 3; ++i) app.step();
   EXPECT_TRUE(app.needsFrame()) << "a touch held down keeps frames coming";
   app.input().pointerUp(0, {10.0f, 10.0f});
-  EXPECT_LE(settle(app), 3);
-
+  expectComesToRest();
+}
+
+TEST_F(IdleAppTest, EveryFingerKeepsFramesComingByItself) {
+  app.input().pointerDown(0, {10.0f, 10.0f});
+  app.input().pointerDown(1, {50.0f, 50.0f});
+  app.step();
+  app.input().pointerUp(0, {10.0f, 10.0f});
+  for (int i = 0; i < 3; ++i) app.step();
+  EXPECT_TRUE(app.needsFrame()) << "the other finger is still down";
+  // A touch that the system takes away lets the app rest just like a lifted one.
+  app.input().pointerCancel(1);
+  expectComesToRest();
+}
+
+TEST_F(IdleAppTest, ATimedWaitNamesWhenItComesDue) {
   // A task waiting for time names when it comes due; until then no frame is needed.
   app.tasks().start(waitThenMove(n, 0.5), "later");
   // No step has run since start(), so the task must already have run up to its first wait for the
@@ -216,21 +277,72 @@
   app.step(0.5);
   EXPECT_EQ(n.anchoredPosition(), (Vec2{5.0f, 0.0f}));
   EXPECT_FALSE(app.nextWakeTime().has_value());
-
-  // A task that runs every frame keeps frames coming.
+  EXPECT_TRUE(app.needsFrame()) << "the task moved the node after the frame had begun";
+  expectComesToRest();
+}
+
+TEST_F(IdleAppTest, TheEarliestOfSeveralWakeTimesIsNamed) {
+  const double start = app.time();
+  // The longer wait starts first, so naming the first task started would be wrong.
+  app.tasks().start(waitThenMove(n, 2.0), "long");
+  app.tasks().start(waitThenMove(n, 0.5), "short");
+  ASSERT_TRUE(app.nextWakeTime().has_value());
+  EXPECT_NEAR(*app.nextWakeTime(), start + 0.5, 1e-9);
+  app.step(0.5);
+  ASSERT_TRUE(app.nextWakeTime().has_value());
+  EXPECT_NEAR(*app.nextWakeTime(), start + 2.0, 1e-9) << "the longer wait is left";
+
+  // Tasks and wake sources are compared with each other, whichever comes first.
+  std::optional<double> due = start + 1.0;
+  app.addWakeSource([&due] { return due; });
+  EXPECT_EQ(app.nextWakeTime(), due);
+  due = start + 3.0;
+  ASSERT_TRUE(app.nextWakeTime().has_value());
+  EXPECT_NEAR(*app.nextWakeTime(), start + 2.0, 1e-9);
+}
+
+TEST_F(IdleAppTest, ATaskThatRunsEveryFrameKeepsFramesComing) {
   int frames = 0;
-  app.tasks().start(everyFrame(&frames), "animation");
+  TaskHandle animation = app.tasks().start(everyFrame(&frames), "animation");
   EXPECT_TRUE(app.needsFrame());
   // Reaching the limit of 10 shows that the need for frames never went away by itself.
   EXPECT_EQ(settle(app, 10), 10);
   EXPECT_EQ(frames, 10);
-
-  // A wake source that is due asks for a frame now.
+  animation.cancel();
+  expectComesToRest();
+  EXPECT_EQ(frames, 10) << "a cancelled task does not run again";
+}
+
+TEST_F(IdleAppTest, ATaskWaitingForTheEndOfAFrameNeedsThatFrame) {
+  int frames = 0;
+  app.tasks().start(everyEndOfFrame(&frames), "after drawing");
+  EXPECT_TRUE(app.needsFrame());
+  EXPECT_EQ(settle(app, 10), 10);
+  EXPECT_EQ(frames, 10);
+}
+
+TEST_F(IdleAppTest, AConditionKeepsFramesComingUntilItHolds) {
+  bool ready = false;
+  int runs = 0;
+  app.tasks().start(onceReady(&ready, &runs), "condition");
+  EXPECT_TRUE(app.needsFrame()) << "the condition is polled every frame";
+  EXPECT_EQ(settle(app, 5), 5);
+  EXPECT_EQ(runs, 0);
+  ready = true;
+  expectComesToRest();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(IdleAppTest, AWakeSourceNamesATimeOrNothing) {
+  // The source reads due by reference, so the test can set the time and take it back.
   std::optional<double> due;
   app.addWakeSource([&due] { return due; });
   EXPECT_EQ(app.nextWakeTime(), std::nullopt);
   due = app.time() + 2.0;
   EXPECT_EQ(app.nextWakeTime(), due);
+  EXPECT_FALSE(app.needsFrame()) << "until then the app can sleep";
+  due.reset();
+  EXPECT_EQ(app.nextWakeTime(), std::nullopt);
 }
 
 }  // namespace
